The redraw walk over child views and the two effective-opacity updates repeat the same code. invalidateChilds, updateEffectiveOpacity and updateEffectiveDrawOpacity each spell out the loop that picks the views among an object's children. The two opacity updates also each carry their own copy of the multiplication up to the root. A correction to one copy can easily miss the others, and the two opacities could then drift apart. These three functions should share one form of the child walk and one form of the product. Results, visiting order, skipped subtrees and redraw requests must stay as they are.

updateEffectiveOpacity and updateEffectiveDrawOpacity are the same algorithm written twice. Each remembers the old effective value, starts a product with the view's own opacity, multiplies in the same field of every ancestor through mParentView, stores the result, returns if differs reports no change, and otherwise calls itself on the child views. The field names are the only real difference. invalidateChilds contains the same child loop a third time: an index loop over childCount, a dynamic_cast to CViewBasePlacement, and some work on those children that pass the cast.

Nothing here is wrong today, but the copies have to be kept in step by hand. If someone changes how the ancestor product is formed, for instance to stop at some boundary, the change must be made twice, and a forgotten copy shows up as one opacity behaving differently from the other. The comment in the draw version already says that it works as in updateEffectiveOpacity, so the intent is one rule applied to two values. I want the code to express that directly.

I split the shared code into two small helpers local to this source file. productToRoot takes a view and a pointer to one of the const opacity getters, and multiplies that getter's value from the view up to the root. forEachChildView takes an object and a callable, and calls the callable for each child that is a view, in child order. Both helpers need only public operations: opacity, drawOpacity and parentView on the view, and childCount and childAt on CObject. The class therefore needs no new member, and its declaration stays as it is.

The obvious alternative is a single function that performs the whole update, with pointers to the own field, the effective field and the recursive method as parameters. That removes a few more lines, but three member pointers per call are harder to read than the short sequence they replace, and the early return would end up inside generic code. I prefer to keep the sequence of compute, store, compare and descend visible in both update functions. Another option is to multiply by the parent's effective value instead of walking up. The existing comment explains why the code avoids that: the result must not depend on the parent having been updated already.

The numbers must not move, not even in the last bit, so productToRoot starts with the view's own value and then multiplies by the parent, the grandparent and so on, as the present loops do. Take a view with opacity 0.5 under a parent at 0.8 and a root at 1. The present loop computes 0.5, then 0.5 times 0.8, then times 1, and stores 0.4. The helper performs the same multiplications in the same order and also yields 0.4. With a draw opacity of 0.5 on both the view and its parent, and 1 on the root, both forms give 0.25. For a root, parentView returns null, so the product is simply its own value.

The child walk needs the same care. Suppose a view holds view A, a plain CObject and view B, in that order. The present loop in invalidateChilds handles A and everything below it, skips the plain object, and then handles B. forEachChildView does the same, because the callable runs to completion for one child before the index advances. It also reads childCount again on each pass, as the current loops do, so the bound behaves the same if the number of children changes during a walk.

The callable returns nothing and the walk always runs to the last child. That suits these three functions, since none of them can fail. It does not suit onDisabledChanged, which has to stop at the first error, and I do not want to give the helper a second mode for that case.

A test should pin down a chain of three views with both opacities set to different values, and check that changing an ancestor updates the effective values below it without mixing the two. A second case should place a child that is not a view between two child views, and check that invalidateChilds still marks both views when they are visible and not being painted.

@@ -61,6 +61,26 @@
     // An unreadable value counts as false, so it enables, hides or disables nothing.
     bool flag = false;
     return value.readBool(flag) && flag;
+}
+
+// The product of one opacity over the view and its ancestors, the view's own value first. own is
+// the getter of the opacity meant.
+double productToRoot(const CViewBasePlacement& view, double (CViewBasePlacement::*own)() const)
+{
+    double product = (view.*own)();
+    for (const CViewBasePlacement* v = view.parentView(); v; v = v->parentView())
+        product *= (v->*own)();
+    return product;
+}
+
+// Calls visit for each child that is a view, in child order. Other objects are skipped together
+// with what they hold.
+template <class Visit>
+void forEachChildView(const CObject& parent, Visit visit)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (auto* child = dynamic_cast<CViewBasePlacement*>(parent.childAt(i)))
+            visit(*child);
 }
 
 // "50%" -> 0.5 for the opacity; a text without "%" read as a number.
@@ -269,14 +289,12 @@
 
 void CViewBasePlacement::invalidateChilds()
 {
-    for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(childAt(i))) {
-            child->invalidateArea();
-            // The walk goes on below a child even when invalidateArea returned early for it,
-            // because each view decides for itself.
-            child->invalidateChilds();
-        }
-    }
+    forEachChildView(*this, [](CViewBasePlacement& child) {
+        child.invalidateArea();
+        // The walk goes on below a child even when invalidateArea returned early for it,
+        // because each view decides for itself.
+        child.invalidateChilds();
+    });
 }
 
 // ---- opacity --------------------------------------------------------------------------
@@ -310,33 +328,25 @@
     // Multiplies the views' own opacities up to the root instead of using the parent's effective
     // value, so the result does not depend on the parent having been updated. A view at 0.5 under
     // a parent at 0.8 and a root at 1 gets 0.4.
-    double product = mOpacity;
-    for (CViewBasePlacement* v = mParentView; v; v = v->mParentView)
-        product *= v->mOpacity;
+    const double product = productToRoot(*this, &CViewBasePlacement::opacity);
     mEffectiveOpacity = product;
     // If the product did not change, the children's products did not change through this view
     // either, so the whole subtree can be skipped.
     if (!differs(old, product))
         return;
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(childAt(i)))
-            child->updateEffectiveOpacity();
+    forEachChildView(*this, [](CViewBasePlacement& child) { child.updateEffectiveOpacity(); });
 }
 
 void CViewBasePlacement::updateEffectiveDrawOpacity()
 {
     const double old = mEffectiveDrawOpacity;
-    double product = mDrawOpacity;
     // Works as in updateEffectiveOpacity, including the early stop, but reads the ancestors'
     // mDrawOpacity.
-    for (CViewBasePlacement* v = mParentView; v; v = v->mParentView)
-        product *= v->mDrawOpacity;
+    const double product = productToRoot(*this, &CViewBasePlacement::drawOpacity);
     mEffectiveDrawOpacity = product;
     if (!differs(old, product))
         return;
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<CViewBasePlacement*>(childAt(i)))
-            child->updateEffectiveDrawOpacity();
+    forEachChildView(*this, [](CViewBasePlacement& child) { child.updateEffectiveDrawOpacity(); });
 }
 
 CErrorList* CViewBasePlacement::updateArea()
